The chart statement tests check only samples of what they claim. A chart's series are checked by count and first series, so a wrong later series passes. A refused statement, a chart's own options and CHART.RESET are said to leave or restore the chart defaults, but few fields are compared. The chart with Japanese options is not checked for its title or position. Please make these tests compare the complete state: the cells of the series, the chart's position and the whole set of defaults. Also cover charts exactly at the 255 series and 32000 point limits. Library behaviour must not change.

The weakness here is in what the tests look at, not in the library. Several of them state a broad rule in a comment or a test name and then check a small part of it. I want the checks to be as wide as the statements they stand for, while every existing expectation stays in force.

The extents test is the clearest case. For each target it compares `series_in_rows`, the number of series, and the corners of `chart.series[0]`. Nothing looks at any other series. An error in how later rows or columns are stepped through, or in how a second block is split, leaves all three checks satisfied.

Take the target `(A1:B4,D1:F1)`. The present lines expect five series by rows, with the first at {0, 0, 0, 1}. If the series of the second block came out as {0, 3, 0, 3}, just the cell D1, the test would still pass. With a `last` rectangle in each case, the same target also expects {0, 3, 0, 5}, which is D1:F1, and the mistake shows.

First and last together still say nothing about the middle. For a single block I accept that, because the ends and the count leave little room for error. For two blocks the order matters as well, and `chart_series` is documented as giving one series per row or column of each block, in order. So I also list all five series of `(A1:B4,D1:F1)` explicitly: the four rows of A1:B4, then D1:F1.

The same table is the right place for the accepted side of the limits. `kMaxChartSeries` is 255 and `kMaxChartPoints` is 32000, so a chart exactly at either number has to be accepted. For points, `A1:A32000` gives one column series at {0, 0, 31999, 0}.

For the series limit I avoid the obvious block of 255 columns and 300 rows. It holds 76500 cells, and I do not want this case to depend on whether the point limit is counted per series or over the whole chart. `(A1:IT2,A10:A12)` avoids that. Its last block is taller than it is wide, so both blocks are read by columns. The first gives 254 series and the second gives one, 255 in all with 511 cells. The first series is {0, 0, 1, 0} and the last is {9, 0, 11, 0}.

The defaults need a different tool. Inside the refusal loop, each list is checked for its code, its message and an empty drawing list, but the loop never looks at the defaults. I want every refused list followed by a comparison of the whole `ChartLook`, with the list's text in the trace, so that a failure names the statement that caused it. If `CHART.DATA_LABEL=ALL` stored some value before returning -3, the comparison of `data_label` with `kLabelNone` would fail directly under that list.

`ChartLook` declares no equality operator in its header, and this work stays within the tests, so I compare field by field in the fixture. That is longer than a single comparison, but a failure then prints the field and both values. The cost is that a field added to `ChartLook` later has to be added to the helper too. The helper follows the order of the struct, which makes a missing field easy to spot.

For the expected side I use a value-initialised `ChartLook`. The work area holds `chart_defaults` as a plain member of that type, so a fresh book should start with exactly those values. The alternative is to copy the defaults during set-up and compare against the copy. That would detect changes, but it would accept a wrong starting value without complaint. Comparing with the struct's own initial values covers both.

The same helper fits the options test. After the long English option list, the present lines check that `defaults().legend` is still true and `defaults().title` is still empty. That list also sets the style, the angles, the depth and the limits, and a leak of any of those into the defaults would go unnoticed. I keep the two checks and add the full comparison, once after the English chart and once after the Japanese one.

The Japanese chart has a gap of its own. Its list gives タイトル=売上高 and 位置=A1:C3, yet only the type, the grouping and the legend are checked. If 位置 were accepted and ignored, the chart would probably land at the default location and the test would pass. The new checks expect the title 売上高 and the position {0, 0, 2, 2}. I leave グラデーション色１ without an expectation, because I would have to guess how its colour is stored.

Positions are written out today as four `drawings().back()` members in a row, in two tests. With two more positions to check, a small fixture function that returns those four numbers is worth having, and the two existing checks can use it with the same expected values: {19, 1, 39, 7} and {1, 1, 3, 3}. Vectors of integers also print readably on failure, which a bare `XLS_RECT` does not.

For `CHART.RESET=TRUE`, the present lines look at the legend, the title, the gap width and the first row of the location on the chart made after it. The defaults set earlier in that test cover much more than this. I add the full comparison of the defaults, and I check that the new chart spans {5, 2, 30, 10}, which is the C6 to K31 the header gives as the starting location. I apply the full comparison to the defaults rather than to the chart's look, since a chart's numbers are clamped and the defaults are what the reset acts on.

In the switch test, the counts 6, 4 and 2 are the only facts about the series besides their direction. A refused switch that kept four series but altered their cells would pass. Listing the cells settles it: six rows of A1:C6 after the accepted switch, the columns {0, 0, 5, 0} to {0, 3, 5, 3} of the stock chart after the first refusal, and the rows {0, 0, 0, 255} and {1, 0, 1, 255} after the second. All of these follow from the targets and the direction already expected there, so they should hold with the library as it is.

@@ -26,6 +26,52 @@
     const model::Chart& last_chart() { return drawings().back().chart; }
     model::ChartLook& defaults() { return work_area(*book_)->chart_defaults; }
 
+    // Zero-based first row, first column, last row and last column: a form that failed checks print.
+    using Cells = std::vector<int32_t>;
+
+    static Cells corners(const XLS_RECT& rect) {
+        return {rect.first_row, rect.first_column, rect.last_row, rect.last_column};
+    }
+    // The cells of every series of the newest chart, in the chart's order.
+    std::vector<Cells> last_series() {
+        std::vector<Cells> cells;
+        for (const XLS_RECT& series : last_chart().series) cells.push_back(corners(series));
+        return cells;
+    }
+    // The cells the newest chart spans on its sheet.
+    Cells last_span() {
+        const model::DrawingObject& drawing = drawings().back();
+        return {drawing.row, drawing.column, drawing.to_row, drawing.to_column};
+    }
+    // Compares every default, in the order of ChartLook, with the value it starts with.
+    void expect_starting_defaults() {
+        const model::ChartLook start{};
+        const model::ChartLook& now = defaults();
+        EXPECT_EQ(now.grouping, start.grouping);
+        EXPECT_EQ(now.title, start.title);
+        EXPECT_EQ(now.title_size, start.title_size);
+        EXPECT_EQ(now.style, start.style);
+        EXPECT_EQ(now.background_mode, start.background_mode);
+        EXPECT_EQ(now.background, start.background);
+        EXPECT_EQ(now.second_color, start.second_color);
+        EXPECT_EQ(now.legend, start.legend);
+        EXPECT_EQ(now.series_lines, start.series_lines);
+        EXPECT_EQ(now.legend_position, start.legend_position);
+        EXPECT_EQ(now.legend_size, start.legend_size);
+        EXPECT_EQ(now.category_axis_size, start.category_axis_size);
+        EXPECT_EQ(now.value_axis_size, start.value_axis_size);
+        EXPECT_EQ(now.gap_width, start.gap_width);
+        EXPECT_EQ(now.major_unit, start.major_unit);
+        EXPECT_EQ(now.data_label, start.data_label);
+        EXPECT_EQ(now.rotation_x, start.rotation_x);
+        EXPECT_EQ(now.rotation_y, start.rotation_y);
+        EXPECT_EQ(now.depth_percent, start.depth_percent);
+        EXPECT_EQ(now.perspective, start.perspective);
+        EXPECT_EQ(now.minimum, start.minimum);
+        EXPECT_EQ(now.maximum, start.maximum);
+        EXPECT_EQ(corners(now.location), corners(start.location));
+    }
+
     test::BookPtr book_;
 };
 
@@ -35,32 +81,40 @@
         bool in_rows;
         size_t series;
         XLS_RECT first;  // the first series' cells
+        XLS_RECT last;   // the last series' cells
     };
     // A block with fewer rows than columns gives one series per row, and one with more rows gives
     // one per column. A square block goes by rows. For example, A1:D10 is 10 rows by 4 columns, so
     // it gives four column series, the first being A1:A10. With several blocks, the last one sets
     // the direction for all. Here A1:B4 and D1:F1 are both read by rows, giving 4 + 1 = 5 series,
     // the first being A1:B1.
+    // The last two cases lie exactly on the limits: 254 + 1 = 255 column series, and one series of
+    // 32000 points.
     const Case kCases[] = {
-        {"A1:D10", false, 4, {0, 0, 9, 0}},
-        {"A1:Z3", true, 3, {0, 0, 0, 25}},
-        {"A1:C3", true, 3, {0, 0, 0, 2}},
-        {"C100:N102", true, 3, {99, 2, 99, 13}},   // 3 × 12 anywhere: a series per row
-        {"C100:E111", false, 3, {99, 2, 110, 2}},  // 12 × 3: a series per column
-        {"B2", true, 1, {1, 1, 1, 1}},
-        {"(A1:B4,D1:F1)", true, 5, {0, 0, 0, 1}},  // the last block decides for all
-        {"A1:IV10", true, 10, {0, 0, 0, 255}},
+        {"A1:D10", false, 4, {0, 0, 9, 0}, {0, 3, 9, 3}},
+        {"A1:Z3", true, 3, {0, 0, 0, 25}, {2, 0, 2, 25}},
+        {"A1:C3", true, 3, {0, 0, 0, 2}, {2, 0, 2, 2}},
+        {"C100:N102", true, 3, {99, 2, 99, 13}, {101, 2, 101, 13}},  // 3 × 12 anywhere: a series per row
+        {"C100:E111", false, 3, {99, 2, 110, 2}, {99, 4, 110, 4}},   // 12 × 3: a series per column
+        {"B2", true, 1, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"(A1:B4,D1:F1)", true, 5, {0, 0, 0, 1}, {0, 3, 0, 5}},  // the last block decides for all
+        {"A1:IV10", true, 10, {0, 0, 0, 255}, {9, 0, 9, 255}},
+        {"(A1:IT2,A10:A12)", false, 255, {0, 0, 1, 0}, {9, 0, 11, 0}},
+        {"A1:A32000", false, 1, {0, 0, 31999, 0}, {0, 0, 31999, 0}},
     };
     for (const Case& c : kCases) {
         ASSERT_EQ(put(std::string(c.target) + ".CHART=LINE"), 0) << c.target << ": " << message();
         const model::Chart& chart = last_chart();
         EXPECT_EQ(chart.series_in_rows, c.in_rows) << c.target;
         ASSERT_EQ(chart.series.size(), c.series) << c.target;
-        const XLS_RECT& s = chart.series[0];
-        EXPECT_EQ((std::vector<int32_t>{s.first_row, s.first_column, s.last_row, s.last_column}),
-                  (std::vector<int32_t>{c.first.first_row, c.first.first_column, c.first.last_row, c.first.last_column}))
-            << c.target;
-    }
+        EXPECT_EQ(corners(chart.series.front()), corners(c.first)) << c.target;
+        EXPECT_EQ(corners(chart.series.back()), corners(c.last)) << c.target;
+    }
+
+    // Several blocks give their series block after block, in the order they are written.
+    ASSERT_EQ(put("(A1:B4,D1:F1).CHART=LINE"), 0) << message();
+    EXPECT_EQ(last_series(),
+              (std::vector<Cells>{{0, 0, 0, 1}, {1, 0, 1, 1}, {2, 0, 2, 1}, {3, 0, 3, 1}, {0, 3, 0, 5}}));
 }
 
 // A refused statement leaves the book as it was: no chart, the defaults unchanged.
@@ -98,6 +152,8 @@
         EXPECT_EQ(put(c.list), c.code) << c.list;
         EXPECT_EQ(message(), c.message) << c.list;
         EXPECT_TRUE(drawings().empty()) << c.list;
+        SCOPED_TRACE(c.list);
+        expect_starting_defaults();
     }
     // The refused CHART.* statements must not touch the defaults, which keep their starting
     // values.
@@ -133,20 +189,22 @@
     EXPECT_EQ(look.background, model::rgb(0xE6, 0xE6, 0xE6));
     EXPECT_NE(look.second_color, model::rgb(0x7D, 0x84, 0x96));
     // LOCATION=B20:H40 places the chart from zero-based row 19, column 1 to row 39, column 7.
-    EXPECT_EQ((std::vector<int32_t>{drawings().back().row, drawings().back().column, drawings().back().to_row,
-                                    drawings().back().to_column}),
-              (std::vector<int32_t>{19, 1, 39, 7}));
+    EXPECT_EQ(last_span(), (Cells{19, 1, 39, 7}));
     // The options changed this chart only.
     EXPECT_TRUE(defaults().legend);
     EXPECT_TRUE(defaults().title.empty());
+    expect_starting_defaults();
 
     // The same kind of options, spelled in Japanese, give type 1100 (the code BAR_HORIZONTAL gives
-    // below), grouping 3 and no legend.
+    // below), grouping 3, no legend, the title and the cells A1:C3.
     ASSERT_EQ(put("(A1:C5).CHART=\"横棒 タイトル=売上高 凡例=なし タイプ=3 位置=A1:C3 グラデーション色１=BLUE\""), 0)
         << message();
     EXPECT_EQ(last_chart().type, 1100);
     EXPECT_EQ(last_chart().look.grouping, 3);
     EXPECT_FALSE(last_chart().look.legend);
+    EXPECT_EQ(last_chart().look.title, "売上高");
+    EXPECT_EQ(last_span(), (Cells{0, 0, 2, 2}));
+    expect_starting_defaults();
 }
 
 // The historic spellings stay beside the correct ones.
@@ -198,9 +256,7 @@
     EXPECT_EQ(look.value_axis_size, 1000);
     EXPECT_EQ(look.title_size, 1600);
     // The corners of D4:B2 are put in order, so the chart spans rows 1 to 3 and columns 1 to 3.
-    EXPECT_EQ((std::vector<int32_t>{drawings().back().row, drawings().back().column, drawings().back().to_row,
-                                    drawings().back().to_column}),
-              (std::vector<int32_t>{1, 1, 3, 3}));
+    EXPECT_EQ(last_span(), (Cells{1, 1, 3, 3}));
     ASSERT_EQ(put("CHART.MAJOR_UNIT=3 CHART.GAP_WIDTH=999"), 0);
     EXPECT_EQ(defaults().major_unit, 300);
     ASSERT_EQ(put("A1:B3.CHART=LINE"), 0);
@@ -213,6 +269,8 @@
     EXPECT_TRUE(last_chart().look.title.empty());
     EXPECT_EQ(last_chart().look.gap_width, 150);
     EXPECT_EQ(last_chart().look.location.first_row, 5);
+    EXPECT_EQ(last_span(), (Cells{5, 2, 30, 10}));  // C6 to K31 again
+    expect_starting_defaults();
 }
 
 TEST_F(ChartStatements, SwitchTurnsTheLastChartAndARefusedOneChangesNothing) {
@@ -223,6 +281,8 @@
     ASSERT_EQ(put("A1:C6.CHART=LINE A1:C6.CHART.SWITCH=TRUE"), 0) << message();
     EXPECT_TRUE(last_chart().series_in_rows);
     EXPECT_EQ(last_chart().series.size(), 6u);
+    EXPECT_EQ(last_series(), (std::vector<Cells>{{0, 0, 0, 2}, {1, 0, 1, 2}, {2, 0, 2, 2},
+                                                 {3, 0, 3, 2}, {4, 0, 4, 2}, {5, 0, 5, 2}}));
 
     ASSERT_EQ(put("A1:D6.CHART=STOCK"), 0) << message();  // four columns
     EXPECT_EQ(put("A1:D6.CHART.SWITCH=TRUE"), -3);           // six rows do not make a stock chart
@@ -230,12 +290,14 @@
     // The refused switch leaves the stock chart with its four column series.
     EXPECT_FALSE(last_chart().series_in_rows);
     EXPECT_EQ(last_chart().series.size(), 4u);
+    EXPECT_EQ(last_series(), (std::vector<Cells>{{0, 0, 5, 0}, {0, 1, 5, 1}, {0, 2, 5, 2}, {0, 3, 5, 3}}));
 
     ASSERT_EQ(put("A1:IV2.CHART=LINE"), 0);
     EXPECT_EQ(put("A1:IV2.CHART.SWITCH=TRUE"), -3);  // 256 columns are too many series
     // The refused switch also leaves the two row series of this chart in place.
     EXPECT_TRUE(last_chart().series_in_rows);
     EXPECT_EQ(last_chart().series.size(), 2u);
+    EXPECT_EQ(last_series(), (std::vector<Cells>{{0, 0, 0, 255}, {1, 0, 1, 255}}));
 }
 
 }  // namespace
